The state machine's reads sit on the message path: state, progress, result, history, links and leaf result are polled constantly, often while another thread is busy inside the same machine. They are meant to finish without waiting for that machine's object lock. The tests do not check this, because they read from the thread that drives the machine, so a getter that started to wait for the lock would slow the hot path unnoticed. Please make the tests fail in that case, with the right values still expected and without a regression hanging the run.

The hot path here belongs to the state machine rather than to the tests, and what this file can do for its speed is to guard it. The header says that the result, state and progress are read many times per message without the data lock, and that links and state never need the object lock. That second promise matters most for speed, because a machine holds its object lock for whole steps and while an event climbs to its parent. A getter that waited for that lock would stall a poller for the length of such a step.

The present checks cannot notice such a stall. A line such as EXPECT_EQ(m->GetResult(), 5) runs on the thread that has just called SetState, with nobody else holding anything. Moreover, the lock is recursive, so taking it first on the same thread would prove nothing: the nested acquisition succeeds at once. Only a read on a second thread, made while the first thread holds the object lock, tells a free read from a waiting one.

I therefore want a small helper, FinishesUnderObjectLock, that takes the object lock of a given machine through KTX_ObjectLockGuard, starts the read with std::async and the launch::async policy, and reports whether the read is ready in time. The explicit policy is essential. With the default policy the library may defer the call, and wait_for would then return deferred instead of ready although no lock is involved.

A regression should give a failed check and not a stuck test run. The future that std::async returns joins its task when it is destroyed, so the order of destruction decides what happens. I declare the future before the guard, which means that the guard goes first and releases the lock. A reader that was blocked can then finish, the future joins it, and the helper returns false. With the two declarations swapped, the join would wait for a reader that waits for the lock that the joining thread still holds.

The time limit is five seconds. I do not measure how fast a getter is, since a benchmark in a unit test depends on the load of the machine and tends to fail at random. The question is only whether the read needs the lock at all. A correct read finishes as soon as its thread runs, so the limit costs time only when something is wrong, and five seconds leaves ample room for a slow thread start. The wait uses the standard library's clock, so the installed test tick does not affect it.

State, progress and result are the values read most, so a second helper, ExpectCurrentUnderObjectLock, reads all three and compares them. It starts its locals at -1, which none of the expected values equals, so a read that never stored anything cannot pass by accident. The locals are safe to capture by reference, because the first helper always joins the reader before it returns, in the failing case as well.

The first place that deserves it is the repeated state in the history test. At tick 3000 the call SetState(300, 20, 5) updates the newest record in place, and the lines there check progress 20 through GetHistory(0) and result 5 through GetResult. The header keeps separate copies of the newest state and progress for quick reading, and an in-place update is where such a copy could be forgotten. With the new check the second thread must see 300, 20 and 5 from the three getters while the object lock is held. A progress copy left at its earlier value would fail there, even if the history record were right.

The end of the same test covers the other way in, where each state differs and pushes a record. The loop calls SetState(400 + i, i, 0), and the newest state is 410, so i is 10 in the last call. Today only the history is checked at that point. Under the new check the getters must give 410, 10 and 0, again from the second thread, which ties the quick copies to the newest record after many pushes.

The links need the same treatment. After the first child has left, the order is c[3], c[1], c[2], and the present lines establish this on the test's own thread. I add a read under the parent's object lock that expects a child count of 3, c[3] as the first child and c[1] as the sibling after c[3]. These numbers follow from the order that has just been checked, so the test gains the locking condition without a new assumption about ordering.

GetLeafResult is the one read that passes through several machines, from top to middle to leaf. Holding the lock of top would only test the entry, so I hold the lock of middle, which the walk has to pass. The expected value stays KTX_RC_TIME_OUT, which is what leaf carries. If the walk took object locks on its way down, it would stop at middle and the check would report it.

One separate test covers a linked pair. A climbing event takes the child's lock before the parent's, so a reader can meet either of them held. The test holds each in turn and reads the child's parent, the parent's first child and the child's newest record, which must show tick 5000, state 301 and progress 20. I do not hold both locks at once, because the helper releases only the one it took, and a blocked reader could then still wait for the other at the join. I also do not check the result stored in the history record, since the existing history checks speak of the tick, state and progress after a SetState but not of that field.

Nothing in the existing checks changes, and the new code needs only the standard chrono and future headers besides what the file already includes. The machines in the new test are detached and deleted like the others, so the live count that TearDown compares still returns to its baseline. I leave SetState and the notifying calls out of the locked section, because the header promises freedom from the object lock for reads, and a writer may well be entitled to take it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -76,6 +78,32 @@
   ~ClockGuard() { OsalSetTickSource(nullptr); }
 };
 
+// True when p_fnRead finishes on a second thread while this thread holds the machine's object lock.
+// The guard is destroyed before the future joins the reader, so a read that waits for the lock
+// gives false instead of hanging the test.
+template <class Read> bool FinishesUnderObjectLock(KTX_StateMachine *p_poMachine, Read p_fnRead) {
+  std::future<void> reader;
+  KTX_ObjectLockGuard guard(*p_poMachine);
+  reader = std::async(std::launch::async, p_fnRead);
+  return reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Checks the values read most per message, from a second thread while the object lock is held.
+void ExpectCurrentUnderObjectLock(KTX_StateMachine *p_poMachine, int32_t p_i32State, int32_t p_i32Progress,
+                                  int32_t p_i32Result) {
+  int32_t state = -1;
+  int32_t progress = -1;
+  int32_t result = -1;
+  EXPECT_TRUE(FinishesUnderObjectLock(p_poMachine, [&] {
+    state = p_poMachine->GetState();
+    progress = p_poMachine->GetProgress();
+    result = p_poMachine->GetResult();
+  }));
+  EXPECT_EQ(state, p_i32State);
+  EXPECT_EQ(progress, p_i32Progress);
+  EXPECT_EQ(result, p_i32Result);
+}
+
 } // namespace
 
 TEST_F(StateMachineTest, ParentAndChildHoldReferencesUntilDetached) {
@@ -197,6 +225,18 @@
   }
   // Removing the first child moves the last one into its slot, so the order becomes c3, c1, c2.
   EXPECT_EQ(order, (std::vector<KTX_StateMachine *>{c[3], c[1], c[2]}));
+  // The children can be read while another thread is busy inside the parent.
+  int32_t count = -1;
+  KTX_StateMachine *first = nullptr;
+  KTX_StateMachine *sibling = nullptr;
+  EXPECT_TRUE(FinishesUnderObjectLock(parent, [&] {
+    count = parent->GetChildCount();
+    first = parent->GetNextChild(nullptr);
+    sibling = c[3]->GetNextSibling();
+  }));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(first, c[3]);
+  EXPECT_EQ(sibling, c[1]);
 
   // Every child loses its parent link, and the parent drops its references to them.
   parent->DeregisterAllChildren();
@@ -246,6 +286,10 @@
   // The leaf result follows each machine's first child down to a machine with no children: top,
   // then middle, then leaf.
   EXPECT_EQ(top->GetLeafResult(), KTX_RC_TIME_OUT);
+  // The walk passes middle without waiting for its object lock.
+  int32_t leafResult = -1;
+  EXPECT_TRUE(FinishesUnderObjectLock(middle, [&] { leafResult = top->GetLeafResult(); }));
+  EXPECT_EQ(leafResult, KTX_RC_TIME_OUT);
   // second has no children, so its own result is used.
   EXPECT_EQ(second->GetLeafResult(), 3);
   auto *fresh = new Recorder();
@@ -287,6 +331,8 @@
   // The zero record from construction is now one slot down.
   EXPECT_EQ(m->GetHistory(1).i32State, 0);
   EXPECT_EQ(m->GetResult(), 5);
+  // An update in place reaches the quick getters too.
+  ExpectCurrentUnderObjectLock(m, 300, 20, 5);
 
   g_tick = 3001;
   // 2001 ms after the record's tick, the same state pushes a new record.
@@ -318,7 +364,38 @@
   }
   EXPECT_EQ(m->GetHistory(0).i32State, 410);
   EXPECT_EQ(m->GetHistory(9).i32State, 401);
+  ExpectCurrentUnderObjectLock(m, 410, 10, 0);
   m->Delete();
+}
+
+TEST_F(StateMachineTest, ReadersDoNotWaitForTheObjectLockOfParentOrChild) {
+  ClockGuard clock;
+  auto *parent = new Recorder();
+  auto *child = new Recorder();
+  ASSERT_EQ(child->RegisterParent(parent), KTX_RC_OK);
+  g_tick = 5000;
+  child->SetState(301, 20, 2);
+
+  // A climbing event takes the child's lock and then the parent's. Neither may hold up a reader.
+  for (Recorder *held : {child, parent}) {
+    KTX_StateMachine *seenParent = nullptr;
+    KTX_StateMachine *seenChild = nullptr;
+    KTX_StateMachine::HistoryRecord newest{};
+    EXPECT_TRUE(FinishesUnderObjectLock(held, [&] {
+      seenParent = child->GetParent();
+      seenChild = parent->GetNextChild(nullptr);
+      newest = child->GetHistory(0);
+    }));
+    EXPECT_EQ(seenParent, parent);
+    EXPECT_EQ(seenChild, child);
+    EXPECT_EQ(newest.u32Tick, 5000u);
+    EXPECT_EQ(newest.i32State, 301);
+    EXPECT_EQ(newest.i32Progress, 20);
+  }
+
+  child->DeregisterParent(parent);
+  child->Delete();
+  parent->Delete();
 }
 
 TEST_F(StateMachineTest, AbortReachesEveryChildAndRecordsItsOutcome) {
